The CP437 tests build their inputs by hand in several different ways. Runs of consecutive codes are spelled out as escape literals in one test and built by a loop in another, single codes go through a char cast, and every UTF-8 decode check carries a byte count that must match its literal. A wrong count or a skipped escape would quietly test something else. Please make these inputs say directly which codes or bytes they cover, without repeated construction code or hand-kept lengths. Every existing check must stay, with the same bytes and the same expected results.

The tests here need three kinds of input: a run of consecutive CP437 codes, a single code, and a short UTF-8 byte sequence. Each kind is assembled in place, and not always in the same way. ControlCodesShowThePcGlyphs writes its runs as escape literals, and its first line wraps the literal in a std::string with an explicit length of 8, although that literal contains no zero byte and the next three lines manage without a length. The round-trip check builds its run with a loop over 1 to 255. A single code is written as std::string(1, '\0') in one place and std::string(1, char(r.code)) in another.

The weakness is that the reader has to reconstruct the intent. The four literals cover 01h to 1Fh and then 7Fh, but I only know that after reading 32 escapes one by one. If one were skipped or doubled together with its glyph, the check would still look complete. The decode checks have a similar problem in the second argument of dec. With too small a count, a malformed sequence is cut short and may be judged incomplete instead of invalid. With too large a count, the terminating zero or memory beyond the literal is offered to utf8_decode.

For the CP437 side I want one small helper, codes(first, last), that returns the bytes of an inclusive range, plus an overload for a single code. Inclusive ends suit these tests, because codes(0x01, 0x08) then reads exactly like the row of eight glyphs beside it. The fourth row is not contiguous, so it becomes codes(0x19, 0x1F) + codes(0x7F), which makes the jump to 7Fh obvious where the literal hides it at the end.

I considered folding the expected glyphs into a helper or a table as well, but the expected text should stay written out beside the range that produces it. Deriving it from cp437_unicode would make the control-code test compare the table with itself. I also leave cp437_string_to_utf8 visible in each check instead of hiding it in the helper, since the round-trip check needs the raw bytes as well as their UTF-8 form.

For the decode checks, dec can take a std::string_view and pass s.data() and s.size() on to utf8_decode. The length then comes from the literal itself. This is safe because none of the seven literals contains a zero byte; a literal with an embedded zero would be cut at that point, so such a case would need an explicitly sized view. I keep the malformed forms as separate EXPECT_EQ lines and do not turn them into a loop, because a failure then still points at its own line and the comments stay next to the bytes they explain.

Two boundaries matter in the helper. The loop variable has to be an int: with a uint8_t counter, c <= last would never become false for a last value of 255. Code 0 must also survive, and it does, because codes(0x00) returns a std::string of length 1 holding a zero byte, the same value as std::string(1, '\0'). The conversion to char is the same cast that the present loop and the single-code check already use, so codes above 7Fh produce the same bytes as before.

Two inputs show that the values do not move. The literal from \x19 to \x1f followed by \x7f is eight bytes and is expected to give "↓→←∟↔▲▼⌂"; codes(0x19, 0x1F) gives seven bytes, codes(0x7F) appends the eighth, and the expected text is unchanged. For decoding, dec("\xe2\x95", 2) passes two bytes and expects 0, while dec("\xe2\x95") passes a view whose size is 2 and expects 0 as well.

No new case is needed, since the point is that the existing checks receive identical input. What must hold is that the round-trip string still contains the 255 codes from 1 to 255 in order, that the zero code is still checked on its own, and that every decode expectation keeps its result of 3, 0 or -1. The helpers belong in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// CP437 text made of the codes first to last, both included.
+std::string codes(int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) s += char(c);
+    return s;
+}
+
+// CP437 text of a single code.
+std::string codes(int only) {
+    return codes(only, only);
+}
+
 TEST(Cp437, ControlCodesShowThePcGlyphs) {
-    EXPECT_EQ(cp437_string_to_utf8(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)), "☺☻♥♦♣♠•◘");
-    EXPECT_EQ(cp437_string_to_utf8("\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"), "○◙♂♀♪♫☼►");
-    EXPECT_EQ(cp437_string_to_utf8("\x11\x12\x13\x14\x15\x16\x17\x18"), "◄↕‼¶§▬↨↑");
-    EXPECT_EQ(cp437_string_to_utf8("\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"), "↓→←∟↔▲▼⌂");
-    EXPECT_EQ(cp437_string_to_utf8(std::string(1, '\0')), " ");
+    EXPECT_EQ(cp437_string_to_utf8(codes(0x01, 0x08)), "☺☻♥♦♣♠•◘");
+    EXPECT_EQ(cp437_string_to_utf8(codes(0x09, 0x10)), "○◙♂♀♪♫☼►");
+    EXPECT_EQ(cp437_string_to_utf8(codes(0x11, 0x18)), "◄↕‼¶§▬↨↑");
+    EXPECT_EQ(cp437_string_to_utf8(codes(0x19, 0x1F) + codes(0x7F)), "↓→←∟↔▲▼⌂");
+    EXPECT_EQ(cp437_string_to_utf8(codes(0x00)), " ");
 }
 
 TEST(Cp437, HighHalfSpotChecks) {
@@ -23,7 +35,7 @@
                 {0xC9, "╔"}, {0xCD, "═"}, {0xDB, "█"}, {0xE1, "ß"},     {0xE6, "µ"},
                 {0xF9, "∙"}, {0xFA, "·"}, {0xFE, "■"}, {0xFF, "\u00a0"}};
     for (const row& r : rows)
-        EXPECT_EQ(cp437_string_to_utf8(std::string(1, char(r.code))), r.utf8) << int(r.code);
+        EXPECT_EQ(cp437_string_to_utf8(codes(r.code)), r.utf8) << int(r.code);
 }
 
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndComesBack) {
@@ -37,8 +49,7 @@
         }
     }
     // The glyphs of the control codes lead back to their codes through the text form.
-    std::string all;
-    for (int c = 1; c < 256; ++c) all += char(c);
+    const std::string all = codes(1, 255);
     EXPECT_EQ(utf8_to_cp437(cp437_string_to_utf8(all)), all);
 }
 
@@ -54,17 +65,17 @@
 
 TEST(Cp437, Utf8DecodeRejectsMalformedForms) {
     char32_t u = 0;
-    auto dec = [&](const char* s, std::size_t n) {
-        return utf8_decode(reinterpret_cast<const uint8_t*>(s), n, u);
+    auto dec = [&](std::string_view s) {
+        return utf8_decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), u);
     };
-    EXPECT_EQ(dec("\xe2\x95\x94", 3), 3);
+    EXPECT_EQ(dec("\xe2\x95\x94"), 3);
     EXPECT_EQ(u, 0x2554u);
-    EXPECT_EQ(dec("\xe2\x95", 2), 0);           // not complete yet
-    EXPECT_EQ(dec("\xc0\xaf", 2), -1);          // overlong
-    EXPECT_EQ(dec("\xe0\x80\xaf", 3), -1);      // overlong
-    EXPECT_EQ(dec("\xed\xa0\x80", 3), -1);      // surrogate
-    EXPECT_EQ(dec("\xf4\x90\x80\x80", 4), -1);  // beyond U+10FFFF
-    EXPECT_EQ(dec("\xe2x", 2), -1);
+    EXPECT_EQ(dec("\xe2\x95"), 0);           // not complete yet
+    EXPECT_EQ(dec("\xc0\xaf"), -1);          // overlong
+    EXPECT_EQ(dec("\xe0\x80\xaf"), -1);      // overlong
+    EXPECT_EQ(dec("\xed\xa0\x80"), -1);      // surrogate
+    EXPECT_EQ(dec("\xf4\x90\x80\x80"), -1);  // beyond U+10FFFF
+    EXPECT_EQ(dec("\xe2x"), -1);
 }
 
 }  // namespace
